The tests that open a real window under an X server clean up only in their last lines. When a fatal check stops one early, the kernel and the platform events stay up. The window call table can then also point at a local of a test that has returned. Even a passing test leaves the launch settings at a 320 x 200 window that is not headless. Each of these tests should put all of that back however it ends, so that one failure cannot mislead the tests that run after it. Their names, skips and checks should stay the same.

The three tests that need an X display start the same way by hand. Each reads DISPLAY, skips when it is missing or empty, calls StartKernelForAWindow, fetches the kernel and the device, and opens the window with the same eleven arguments to Init. Each then ends with kernel->Shutdown() and PlatformEvents::Shutdown() as ordinary statements. Those closing statements only run when the body reaches them.

The trouble is that googletest's ASSERT macros return from the function. In ARealMappedWindowOfTheDisplaySize, ASSERT_NE(target, nullptr) comes directly after the window is opened. If it fails, the body returns and neither shutdown happens. The next test in the same process then calls PlatformEvents::Init, which by its contract changes nothing the second time and answers true. It goes on to initialise a kernel that was never shut down. Whatever that test reports afterwards says little about its own subject.

The killed-connection test has a worse version of this. It builds `watched` as a local and hands its address to SetWindowCalls, and the header says that the table must outlive its use. Suppose ASSERT_TRUE(device->Present()) fails there. Today the body returns, `watched` is gone, and the seam still holds its address. The next window call made through the seam, such as a fence or a swap interval, reads function pointers from dead stack memory. A clear test failure can then turn into a crash somewhere else.

There is also a leak that needs no failure. StartKernelForAWindow writes headless = false, width = 320 and height = 200 into the process-wide PlatformSettings, and none of the closing lines puts them back. Starting from the default 1024 x 600, a passing run leaves 320 x 200 behind. If headless was true before, it is now false, and a later test that relies on it would try to open a window on the display.

I want the cleanup to run whichever way the body ends, and googletest already provides that with TearDown, which runs after a fatal failure and after a skip. So I make GFXDeviceWindowX11 a fixture class, move the start of the kernel into SetUp, and put the whole cleanup in TearDown. The three bodies keep only what they are about.

The other candidate is KernelFixture, which already starts and stops a kernel. I decide against deriving from it for two reasons. It brings a LogCapture into every test, while the killed-connection test compares standard error exactly, and I do not want to change where log lines go in that test. It also starts the kernel before the fixture could bring up the platform events, whereas these tests do it in the other order. A small fixture of its own keeps both points as they are.

The order inside TearDown matters. SetWindowCalls(nullptr) has to come first, because by then the body has returned and a table such as `watched` no longer exists, while kernel->Shutdown() may still close a window through the seam. Going back to the defaults is sound for a window opened with the counted table, since the counting calls only wrap the default ones. The kernel goes down next, then the events, as in the closing lines today. The settings are restored last, so the teardown still sees the values the window was opened with.

SetUp can stop at several points, and TearDown has to cope with each. With DISPLAY unset, `name` is null, the test is skipped and `kernel` is still null, so TearDown leaves the kernel and the events alone and writes the saved settings over identical values. If PlatformEvents::Init fails, the result is the same. If kernel->Init fails, `kernel` is already set and both shutdowns run, which matches what KernelFixture does after a failed Init. The settings are saved before the skip check, so the restored values are always real ones.

The depth test needs two more things: a second X connection called `reader`, and a LogCapture. Today `reader` is opened before the kernel starts and closed near the end, so a fatal failure in between also leaves that connection open. I give this test a derived fixture, GFXDeviceWindowX11Depths, whose TearDown closes `reader` when there is one and then runs the base cleanup. Its SetUp returns early when the base left `device` null, because a skip inside the base SetUp only leaves that function.

The log needs some care. Today it is constructed after the kernel has started and is still alive when the kernel shuts down. If it stayed a local, it would now be destroyed while the kernel is still running, and worker threads may log at that moment. As a fixture member it outlives TearDown. The price is that it also collects lines from the kernel's start, and the depth 8 case compares log.warnings[0] with a specific text. I therefore clear it at the end of SetUp, as KernelFixture does, so the test begins with an empty list just as before.

One piece of process state stays changed on purpose. The killed-connection test ignores SIGPIPE, and I do not restore that. PlatformWindow.h says the lost display is never closed, and AbandonDisplay leaves what was made on it until the process ends. Bringing back the default action could let a late write to that socket end the whole run. I extend the comment there so the next reader knows it is deliberate. The call now comes after the kernel's start instead of before it, but still before the window is opened, and the connection is killed only after that.

The suite names have to stay as they are. The comments say that the suite runs these tests through xvfb-run, the depth test once for each screen depth, so names are probably used as filters there. TEST_F takes the suite name from the fixture class, which is why the classes are called GFXDeviceWindowX11 and GFXDeviceWindowX11Depths. The display name stays available as `name` and the device as `device`, so the checks in the bodies read as they do now.

Here is the Present failure from above under the new arrangement. The body returns early, TearDown puts the default calls back, shuts down the kernel with its window and then the events, and sets headless, width and height to what they were. The next test begins where it would have begun had it run first, apart from the SIGPIPE choice. A passing run gives the same checks in the same order, and 1024 x 600 is 1024 x 600 again afterwards.

I do not add a test for the cleanup itself, because it would need a test that fails on purpose. The existing checks cover the working path, and they should hold unchanged because the window is opened with the same arguments under the same settings. The shared Open() also keeps those arguments in one place, so the three tests cannot drift apart. What remains to confirm is a run of all three under one X server in a single process, where leftover state would matter most.

@@ -455,32 +455,65 @@
 
 namespace
 {
-// The kernel started for a window on the X display, of a 320 x 200 display size.
-bool StartKernelForAWindow()
-{
-    if (!PlatformEvents::Init())
-        return false;
-    PlatformSettings &settings = PlatformSettings::Get();
-    settings.headless = false;
-    settings.width = 320;
-    settings.height = 200;
-    Kernel *kernel = Kernel::GetInstance();
-    InstallTestLayers(*kernel);
-    return kernel->Init(1);
-}
+// The kernel started for a window on the X display, of a 320 x 200 display size; the test is
+// skipped without a display. However a test ends, a failed assertion included, the window
+// calls, the kernel, the events and the launch settings are put back for the next one.
+class GFXDeviceWindowX11 : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        PlatformSettings &settings = PlatformSettings::Get();
+        savedHeadless = settings.headless;
+        savedWidth = settings.width;
+        savedHeight = settings.height;
+        name = std::getenv("DISPLAY");
+        if (!name || !*name)
+            GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(PlatformEvents::Init());
+        settings.headless = false;
+        settings.width = 320;
+        settings.height = 200;
+        kernel = Kernel::GetInstance();
+        InstallTestLayers(*kernel);
+        ASSERT_TRUE(kernel->Init(1));
+        device = DeviceContext::Get().graphicsDevice;
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override
+    {
+        // First: a table of the test's own went with its body, and the kernel's shutdown
+        // may still close a window.
+        GFXDeviceGLES2::SetWindowCalls(nullptr);
+        if (kernel)
+        {
+            kernel->Shutdown();
+            PlatformEvents::Shutdown();
+        }
+        PlatformSettings &settings = PlatformSettings::Get();
+        settings.headless = savedHeadless;
+        settings.width = savedWidth;
+        settings.height = savedHeight;
+    }
+    // Asks for a size other than the display's.
+    bool Open() { return device->Init(0, 0, 64, 64, 0, 1, 0, 0, nullptr, 0, 0); }
+
+    // The X display's name; the kernel and the device stay null in a skipped test.
+    const char *name = nullptr;
+    Kernel *kernel = nullptr;
+    GFXDevice *device = nullptr;
+
+  private:
+    bool savedHeadless = false;
+    u16 savedWidth = 0, savedHeight = 0;
+};
 } // namespace
 
 // Under an X server (the suite runs it through xvfb-run): a real, mapped window of the
 // display size whose group name carries the window handle.
-TEST(GFXDeviceWindowX11, ARealMappedWindowOfTheDisplaySize)
-{
-    const char *name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(StartKernelForAWindow());
-    Kernel *kernel = Kernel::GetInstance();
-    GFXDevice *device = DeviceContext::Get().graphicsDevice;
-    ASSERT_TRUE(device->Init(0, 0, 64, 64, 0, 1, 0, 0, nullptr, 0, 0));
+TEST_F(GFXDeviceWindowX11, ARealMappedWindowOfTheDisplaySize)
+{
+    ASSERT_TRUE(Open());
     GFXRenderTarget *target = device->GetDefaultRenderTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetWidth(), 320);
@@ -500,27 +533,20 @@
     EXPECT_EQ(pixel[0], 0x33);
     EXPECT_EQ(pixel[2], 0xCC);
     EXPECT_TRUE(device->Present());
-    kernel->Shutdown();
-    PlatformEvents::Shutdown();
 }
 
 // Under an X server: another client kills the window's connection, as xkill does. Xlib would
 // end the process with status 1; instead the loss is said once on standard error, the player
 // is asked to end, and nothing more is asked of that display: no present, no fence, no swap
 // interval, and the teardown leaves the context current on it as it was.
-TEST(GFXDeviceWindowX11, AKilledConnectionAsksTheEndAndIsLeftAlone)
-{
-    const char *name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        GTEST_SKIP() << "no X display";
-    // As the client engine does: a write to a closed socket is an error, not the end.
+TEST_F(GFXDeviceWindowX11, AKilledConnectionAsksTheEndAndIsLeftAlone)
+{
+    // As the client engine does: a write to a closed socket is an error, not the end. Not
+    // undone afterwards: what was made on the dead connection stays until the process ends.
     signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(StartKernelForAWindow());
-    Kernel *kernel = Kernel::GetInstance();
     GFXDeviceGLES2::WindowCalls watched = CountedCalls();
     GFXDeviceGLES2::SetWindowCalls(&watched);
-    GFXDevice *device = DeviceContext::Get().graphicsDevice;
-    ASSERT_TRUE(device->Init(0, 0, 64, 64, 0, 1, 0, 0, nullptr, 0, 0));
+    ASSERT_TRUE(Open());
     PlatformWindow *window = device->GetWindow();
     ASSERT_TRUE(device->Present());
     const u32 presented = PlatformEvents::GetPresentedFrameCount();
@@ -562,13 +588,37 @@
     EXPECT_EQ(counts.fencesDestroyed, lost.fencesDestroyed);
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), presented);
     EXPECT_EQ(eglGetCurrentContext(), context) << "an EGL call released the context on the dead display";
-    GFXDeviceGLES2::SetWindowCalls(nullptr);
-    kernel->Shutdown();
-    PlatformEvents::Shutdown();
 }
 
 namespace
 {
+// The same with a second connection that reads the screen, and the log lines from the
+// kernel's start on.
+class GFXDeviceWindowX11Depths : public GFXDeviceWindowX11
+{
+  protected:
+    void SetUp() override
+    {
+        GFXDeviceWindowX11::SetUp();
+        // Skipped or failed: there is nothing to read.
+        if (!device)
+            return;
+        reader = XOpenDisplay(name);
+        ASSERT_NE(reader, nullptr);
+        log.Clear();
+    }
+    void TearDown() override
+    {
+        if (reader)
+            XCloseDisplay(reader);
+        GFXDeviceWindowX11::TearDown();
+    }
+
+    // A member, so that it outlives the kernel, whose threads log too.
+    LogCapture log;
+    Display *reader = nullptr;
+};
+
 // The colour of the pixel (x, y) of an X drawable in the format of `visual`, 8 bits a channel.
 bool ReadXPixel(Display *display, Drawable drawable, const Visual *visual, int x, int y, u8 rgb[3])
 {
@@ -597,19 +647,10 @@
 // visual's (of the screen's depth where Mesa offers one: 5/6/5 at 16, 10/10/10 at 30), and a
 // cleared frame shows on the screen in its colour. At depth 8, where Mesa offers no config
 // (eglInitialize fails), the device fails with the step, and the failure names the screen.
-TEST(GFXDeviceWindowX11Depths, TheWindowDrawsInTheScreensFormat)
-{
-    const char *name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        GTEST_SKIP() << "no X display";
-    Display *reader = XOpenDisplay(name);
-    ASSERT_NE(reader, nullptr);
+TEST_F(GFXDeviceWindowX11Depths, TheWindowDrawsInTheScreensFormat)
+{
     const int screenDepth = DefaultDepth(reader, DefaultScreen(reader));
-    ASSERT_TRUE(StartKernelForAWindow());
-    Kernel *kernel = Kernel::GetInstance();
-    GFXDevice *device = DeviceContext::Get().graphicsDevice;
-    LogCapture log;
-    const bool opened = device->Init(0, 0, 64, 64, 0, 1, 0, 0, nullptr, 0, 0);
+    const bool opened = Open();
     if (screenDepth == 8)
     {
         EXPECT_FALSE(opened);
@@ -672,7 +713,4 @@
         EXPECT_TRUE(matches) << "the screen shows " << int(shown[0]) << ", " << int(shown[1]) << ", "
                              << int(shown[2]) << " at depth " << screenDepth;
     }
-    XCloseDisplay(reader);
-    kernel->Shutdown();
-    PlatformEvents::Shutdown();
-}
+}
